A text with line breaks put into a cell, such as a note of several lines, is exported without asking the spreadsheet program to wrap it, so its lines run together in one until the user turns wrapping on by hand. Such a cell should open with its lines under each other, whichever usual line ending the text carries. Wrapping also folds long lines at the column width in these cells, which is acceptable. Single-line texts, including those with breaks only at the start or end, must stay unwrapped, and the cell's other formatting must be kept.

A text reaches a cell through XlsxCell::setText, which stores it in m_text exactly as it comes and sets the kind to Text unless the text is empty. Nothing there looks at line breaks. When the workbook is written, the cell's format comes from formats.format(styles.of(cell)), and that chain knows only the XlsxStyle and the kind of the cell. So no part of the path ever notices that a text has more than one line.

That matters because a spreadsheet program breaks the lines of a cell only when the cell's format has text wrapping on. Without it, the line feeds are in the file, but the cell shows them joined in one line. FormatCache::format never sets wrapping, and for a cell with the default style it returns null, which means the library's default format. A note of three lines therefore opens as one long line, although its content is complete.

The need for wrapping follows from the content, not from a choice of the exporter. The callers set number formats, heights and widths, but XlsxStyle offers them no wrapping part, and an exporter that passes on a user's note would have to inspect the note first. I prefer to decide it once, at the point where the written style is worked out, so that every sheet gets it without any change in the callers.

WrittenStyles::of is the natural point. It already derives something from the content, because a Date or DateTime cell without its own number format gets the program's format there. Wrapping for a text of several lines is the same sort of rule. The difference is that the date rule can fill an existing field of XlsxStyle, while wrapping has no field, and XlsxStyle is part of the public interface that I want to leave alone.

I therefore add a small struct, CellLook, private to the writer, that holds the XlsxStyle and a wrapped flag. It becomes the return type of of() and the key of FormatCache. Its comparison is defaulted, just as the key's comparison must be: two looks are equal only when both the style and the flag agree. The flag cannot live outside the key, because then a wrapped and an unwrapped cell with equal styles would share whichever format was made first.

The early return in format() has to compare the whole look too. If it still compared only the style with XlsxStyle(), an otherwise unstyled note would get a null format and stay unwrapped, and that is probably the most common case. With the comparison against CellLook(), an unstyled single-line text still gets null, and an unstyled text of several lines gets a format whose only setting is the wrapping.

The simplest alternative is to wrap every Text cell. I reject it because wrapping does more than honour line feeds: it also folds long lines at the column width and stops a text from running over into empty cells beside it. Titles and closing lines in a narrow first column probably rely on that overflow. For texts with several lines I accept the folding, since their lines cannot be shown otherwise.

The other alternative is to replace the breaks with spaces or some separator. That would make the single line readable, but it would throw away structure that the user typed, and the exported text would no longer match the entry. Keeping the breaks and asking for wrapping loses nothing.

Line endings need care as well. A spreadsheet cell breaks at a line feed, while a stored text may hold a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn each of these into one line feed in setText, so m_text has a single form and the later check looks for one character. A carriage return followed by a line feed has to count as one break, otherwise every line would be followed by an empty one.

Take setText("Oil\r\nFilter") on an unstyled cell. At present m_text keeps all 11 characters, the style equals XlsxStyle(), and format() returns null, so the cell is written with no wrapping. With the new code m_text becomes "Oil\nFilter", which is 10 characters, of() sets wrapped to true, and format() makes a format with format_set_text_wrap. The cell then opens with Filter below Oil.

Now take setText("Oil\n"). A trailing break is easily left behind in an input field, and wrapping it would only make the row taller with an empty line. The check therefore trims the text before it searches for a line feed. "Oil\n" trims to "Oil", wrapped stays false, and the format is null as it is today. The stored text still keeps its final line feed, because the trimmed copy serves only the decision.

The value setters may be called in any order, so a cell may hold an old text after it has become a number. For that reason of() checks for Kind::Text before it looks at the text, and a leftover "a\nb" has no influence on a later number. The text has to be passed in as a parameter, because m_text is private to XlsxCell and only XlsxWorkbook, as its friend, may read it. An empty text still gives Kind::None, since the emptiness test stays on the argument.

Other formatting combines without conflict. Wrapping is a separate property in the library, so a bold, filled or centred cell keeps those settings, and a style used for both sorts of text now gives two formats instead of one. I expect spreadsheet programs to fit the height of a row that has none set. A height fixed by an exporter, such as the 30 points that the trip book gives its header row, probably still limits what shows, and I leave that choice to the exporter.

A test should write a workbook and read its styles back. An unstyled text with an inner line feed should refer to a format with wrapping, and the same text with a carriage return and line feed should give the same stored string. "Oil\n" and a plain single line should have no wrapping. Two bold cells, one with a single line and one with several, should differ in wrapping while both stay bold, and a cell changed from a text of several lines to a number should not be wrapped.

@@ -2,7 +2,8 @@
  * Turns the in-memory workbook of XlsxSheet and XlsxCell objects into an .xlsx file through
  * libxlsxwriter, which only writes to a named file. write() sets up a LibraryStart (a temporary
  * file plus the library's workbook) and adds each sheet with its cells, column widths and row
- * options. Each distinct cell style gets one library format, made through FormatCache. write()
+ * options. Each distinct cell look (a style, plus the wrapping a text of several lines needs) gets
+ * one library format, made through FormatCache. write()
  * then closes the workbook and copies the temporary file into the device. Sheet names are cleaned
  * and made unique when a sheet is added or renamed, not when the workbook is written. XlsxFormat
  * builds number format codes, including ones converted from Qt date formats.
@@ -116,21 +117,64 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb; // the library takes 0 for "no colour"
 }
 
-// One library format per distinct style, made when a style is first met.
+// A spreadsheet cell breaks its lines at a line feed, so every other line ending becomes one:
+// "a\r\nb" and "a\rb" both give "a\nb".
+QString withLineFeeds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // A carriage return and the line feed after it are one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1Char('\n');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether a text with line feeds has a break between two visible parts. Breaks at its start or end
+// alone do not count: wrapping them would only add empty lines to the row.
+bool hasSeveralLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// All that decides a cell's library format: the style, and what the cell's content adds to it.
+struct CellLook {
+    XlsxStyle style;
+    bool wrapped = false; // line feeds show as line breaks only in a wrapped cell
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// One library format per distinct look, made when a look is first met.
 class FormatCache
 {
 public:
     explicit FormatCache(lxw_workbook* book) : m_book(book) {}
-    // Returns null for the default style, so the cell takes the library's default format.
-    // Otherwise a linear search finds a format made earlier for an equal style. Only a style not
+    // Returns null for the default look, so the cell takes the library's default format.
+    // Otherwise a linear search finds a format made earlier for an equal look. Only a look not
     // met before makes a new format, and that format belongs to the workbook.
-    lxw_format* format(const XlsxStyle& style)
+    lxw_format* format(const CellLook& look)
     {
-        if (style == XlsxStyle())
+        if (look == CellLook())
             return nullptr;
         for (const auto& [known, format] : m_formats)
-            if (known == style)
+            if (known == look)
                 return format;
+        const XlsxStyle& style = look.style;
         lxw_format* made = workbook_add_format(m_book);
         if (!made)
             failWorkbook(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
@@ -165,7 +209,9 @@
             format_set_align(made, LXW_ALIGN_VERTICAL_CENTER);
         if (style.bottomBorder)
             format_set_bottom(made, LXW_BORDER_THIN); // no colour: the automatic one
-        m_formats.emplace_back(style, made);
+        if (look.wrapped)
+            format_set_text_wrap(made);
+        m_formats.emplace_back(look, made);
         return made;
     }
 
@@ -173,7 +219,7 @@
     lxw_workbook* m_book;
     // Made formats in the order they were first met; the pointers stay valid until the workbook is
     // closed.
-    std::vector<std::pair<XlsxStyle, lxw_format*>> m_formats;
+    std::vector<std::pair<CellLook, lxw_format*>> m_formats;
 };
 
 // The style written for a cell: a date without a number format of its own shows in the program's
@@ -191,14 +237,19 @@
     }
     // A number format the cell sets itself always wins. Only a Date or DateTime cell without one
     // gets the program's format; any other kind keeps an empty code, which means General.
-    XlsxStyle of(const XlsxCell& cell) const
+    // `text` is the text the cell holds. It counts only while the cell is a Text: a cell that was
+    // given a number later may still hold an older text.
+    CellLook of(const XlsxCell& cell, const QString& text) const
     {
-        XlsxStyle style = cell.style();
-        if (style.numberFormat.isEmpty() && cell.kind() == XlsxCell::Kind::Date)
-            style.numberFormat = m_date;
-        else if (style.numberFormat.isEmpty() && cell.kind() == XlsxCell::Kind::DateTime)
-            style.numberFormat = m_dateTime;
-        return style;
+        CellLook look;
+        look.style = cell.style();
+        QString& numberFormat = look.style.numberFormat;
+        if (numberFormat.isEmpty() && cell.kind() == XlsxCell::Kind::Date)
+            numberFormat = m_date;
+        else if (numberFormat.isEmpty() && cell.kind() == XlsxCell::Kind::DateTime)
+            numberFormat = m_dateTime;
+        look.wrapped = cell.kind() == XlsxCell::Kind::Text && hasSeveralLines(text);
+        return look;
     }
 
 private:
@@ -465,7 +516,8 @@
 {
     // An empty text leaves a None cell, so at most a styled blank is written for it.
     m_kind = text.isEmpty() ? Kind::None : Kind::Text;
-    m_text = text;
+    // Kept with line feeds as its only line breaks, the form in which write() looks for them.
+    m_text = withLineFeeds(text);
     return *this;
 }
 
@@ -590,7 +642,7 @@
         // library's 0-based ones.
         for (const auto& [at, cell] : sheet->m_cells)
             writeCell(target, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1), cell.m_kind, cell.m_number,
-                      cell.m_text, cell.m_dateTime, formats.format(styles.of(cell)));
+                      cell.m_text, cell.m_dateTime, formats.format(styles.of(cell, cell.m_text)));
         for (const auto& [column, width] : sheet->m_columnWidths)
             checkLibrary(
                 worksheet_set_column(target, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
